The validation tests in the settings acceptance test check an error's summary and the line shown with it, but not which resource it belongs to. An error pinned on the wrong rule would pass when the text matches. No test covers several refused resources in one configuration, and the first case with an unexpected number of errors ends the whole table. Bad values that come from a variable are checked only for passing validation, never for being refused later. We want errors tied to their resource, every refused resource reported in one run, and the apply refusing such kinds and clusters before any rule is saved.

The validation table runs `terraform validate -json` for each configuration and turns the report into pairs of summary and source line. That covers what the user reads and which line is highlighted, but it throws away the part of the snippet that says which top-level block the line is in. Terraform provides it as `context`, for example the words `resource`, the type and the label. As a result, the test cannot tell a complaint about one rule from the same complaint about another.

This matters most for lines that look alike. The line `kind = "vm"` reads the same in every rule that contains it, so the pair for one rule equals the pair for any other. When a block is missing at the top level of a resource, the line shown is the resource's own first line, and that already carries the label. Attribute errors have no such hint, so I want the block compared directly in every refused case.

The loop has a second weakness. It asserts that there is exactly one error and then reads `errors[0]`. That suits a table with one mistake per configuration, but it cannot express a configuration with several. The `ASSERT_EQ` also sits in the test body, so the first case with a different count returns from the whole test and the later cases never run.

Consider a configuration with two rules labelled `a` and `b`, both with `kind = "vm"`. Under the present lines `ValidationErrors` gives two identical pairs: the invalid kind summary and `kind = "vm"`. The size is 2, so the assertion fails even though Terraform did the right thing. Simply relaxing the count would not help, because nothing in the pairs shows whether both rules were reported or one was reported twice.

With a third field, the same report gives two distinct records: one whose block is the header of rule `a`, and one whose block is the header of rule `b`. An expectation that lists both is met only when each rule gets its own error. If rule `a` were reported twice and `b` not at all, the expectation for `b` would fail, and the surplus record for `a` would be named as unexpected.

So I replace the pair with a small struct, `ValidationError`, and use it both for what Terraform reports and for what a test expects. A pair of pairs or a tuple would carry the same data, but `first` and `second` are already hard to read with two fields. A named struct also lets me give GoogleTest a `PrintTo`, so a failure shows the summary, the block and the line together.

The matching should not depend on order. Terraform walks independent resources concurrently, so I do not want a test that relies on which error comes first. `ExpectValidation` therefore looks for each expected error among the reported ones and removes it once found, and whatever remains is unexpected. Removing the match is what makes duplicates count properly; a plain search would accept one report for two equal expectations.

The source line is still searched for rather than compared, because the code shown can carry its indentation. The summary and the block are compared exactly. The helper also keeps the exit status check, with 0 for a valid configuration and 1 for a refused one, and it checks that the stand-in has recorded no request. Doing the latter per configuration means the `SCOPED_TRACE` names the case that sent a request, which a single check after the loop cannot do. If writing the configuration fails, the assertion only leaves the helper, so the table goes on.

The `context` needs some care. Terraform's JSON can hold null there when the diagnostic lies in no block, and nlohmann's `value` with a string default throws on a null rather than using the default. I read it as a `json` value first and take the string only when there is one. An empty block then simply fails to match, which is the outcome I want. Output that is not JSON still becomes one invented error with the raw text, now with an empty block.

The expected headers should not be a second copy of what the configuration builders write. The comment on `kRuleLine` already warns that two texts have to change together. I move the rule's header into `RuleHeader`, which `RuleOf` uses to write the block and the cases use to expect it. The group gets `kGroupHeader` in the same way. The `Case` struct takes the default rule's header as the default for its new member, so only the azure case has to name another block, and the rest of the table stays as it is.

For the combined test I put two rules with an unknown kind, a database rule without its block, the azure group and the good rule into one configuration. Each mistake is one the table already pins on its own, so the test adds only the question of whether they are all reported together. No resource refers to another, because Terraform skips whatever depends on a block that failed, and that would hide an error for reasons that have nothing to do with the provider. The good rule being there shows that its neighbours' mistakes are not charged to it.

The remaining gap is a value that comes from a variable. The table has such a kind, and its comment says that it is checked when known, at plan or apply, but the case itself only shows that validation lets it through. Terraform treats every root variable as unknown during validation, even one with a default. With a default of `vm`, the new lines expect `validate` to exit with 0 and no errors, and the apply of the same file to fail with the invalid kind summary. A cluster variable with a default of one space works the same way and must end in `cluster arn is required`.

I run `validate` from the step's `before_apply` hook, since that runs in the same directory, just before the apply. This way the two results cannot come from different configurations. Using a default instead of the step's `vars` keeps the value inside the configuration, so any command the harness runs afterwards sees it as well. A `check_destroy` then goes through the recorded requests with `RequestMatches` and fails on a rule save, because the refusal is worth little if the service was asked to create the rule first.

I give the two late refusals a test each rather than two steps of one case. The harness may clear its request record between steps, which I would have to check, and then a save in the first step could go unseen. With one step per test that question does not arise. Everything stays in this test file, and the provider's messages are expected exactly as the existing cases already expect them.

@@ -4,9 +4,11 @@
 // reported by `terraform validate` instead of half-way through an apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,23 @@
   }
 })";
 
+// An error of `terraform validate`, as Terraform reports it or as a test expects it.
+struct ValidationError {
+  std::string summary;
+  // The configuration Terraform shows with the error. An expected error gives the text to look for
+  // in it, without indentation.
+  std::string line;
+  // The header of the top-level block the error lies in, without the brace:
+  // `resource "TYPE" "LABEL"`. Two resources with the same mistake differ only here.
+  std::string block;
+};
+
+// Lets GoogleTest print an error in words instead of bytes.
+void PrintTo(const ValidationError& error, std::ostream* out) {
+  *out << "\"" << error.summary << "\" in <" << error.block << ">, shown with <" << error.line
+       << ">";
+}
+
 class SettingsAcceptanceTest : public ProviderAcceptanceTest {
  protected:
   // All three variables unset: an empty variable counts as unset, and this
@@ -60,6 +79,15 @@
             .path = "/accounts/acct-1/slumberwatch/rules",
             .api_key = std::string(kApiKey)};
   }
+
+  // Validates `config` in `workdir`: Terraform must report the errors in `want` and no others, in
+  // any order, and the service must not hear of it. An empty `want` asks for a valid configuration.
+  void ExpectValidation(TerraformWorkdir& workdir, const std::string& config,
+                        const std::vector<ValidationError>& want);
+
+  // Runs one step with `config`, which `terraform validate` has to pass and the apply has to refuse
+  // with `expect_error` before it saves a rule.
+  void RunRefusedOnlyByApply(const std::string& config, const std::string& expect_error);
 
   // A working directory holding `files`; nullptr (and a test failure) when
   // it cannot be made.
@@ -177,37 +205,101 @@
   EXPECT_TRUE(undescribed.empty()) << ::testing::PrintToString(undescribed);
 }
 
-// What `terraform validate -json` reports: for each error, its summary and
-// the line of configuration that Terraform shows with it.
-std::vector<std::pair<std::string, std::string>> ValidationErrors(const CommandResult& result) {
-  std::vector<std::pair<std::string, std::string>> errors;
+// What `terraform validate -json` reports: for each error, its summary, the
+// line of configuration that Terraform shows with it and the block it is in.
+std::vector<ValidationError> ValidationErrors(const CommandResult& result) {
+  std::vector<ValidationError> errors;
   const json report = json::parse(result.stdout_text, nullptr, false);
   // Output that is not JSON becomes one made-up error holding the raw text: a case that expects no
   // errors then fails, and one that expects a message shows what Terraform printed instead.
-  if (report.is_discarded()) return {{"(not JSON) " + result.stdout_text, result.stderr_text}};
+  if (report.is_discarded()) return {{"(not JSON) " + result.stdout_text, result.stderr_text, ""}};
   for (const json& d : report.value("diagnostics", json::array())) {
     // Warnings are left out, so they neither fail a good configuration nor add to the count of
     // errors.
     if (d.value("severity", "") != "error") continue;
     const json snippet = d.value("snippet", json::object());
-    errors.emplace_back(d.value("summary", ""), snippet.value("code", ""));
+    // Terraform writes null for an error outside any block, and value() with a string default would
+    // throw on that.
+    const json context = snippet.value("context", json());
+    errors.push_back({d.value("summary", ""), snippet.value("code", ""),
+                      context.is_string() ? context.get<std::string>() : ""});
   }
   return errors;
+}
+
+void SettingsAcceptanceTest::ExpectValidation(TerraformWorkdir& workdir, const std::string& config,
+                                              const std::vector<ValidationError>& want) {
+  base::Status written =
+      workdir.WriteConfig({{"provider.tf", ProviderConfig()}, {"main.tf", config}});
+  ASSERT_TRUE(written.ok()) << written.message();
+  CommandResult result = workdir.Run({"validate", "-json", "-no-color"}, {}, NoVariables());
+  // Each expected error takes its match out of the list, so one report cannot stand for two
+  // expectations, and what is left at the end was not expected.
+  std::vector<ValidationError> reported = ValidationErrors(result);
+  for (const ValidationError& expected : want) {
+    auto match =
+        std::find_if(reported.begin(), reported.end(), [&expected](const ValidationError& error) {
+          // The line is searched for, not compared, because the code shown can carry its
+          // indentation, as with an attribute inside a nested block.
+          return error.summary == expected.summary && error.block == expected.block &&
+                 error.line.find(expected.line) != std::string::npos;
+        });
+    if (match == reported.end()) {
+      ADD_FAILURE() << "not reported: " << ::testing::PrintToString(expected);
+    } else {
+      reported.erase(match);
+    }
+  }
+  EXPECT_TRUE(reported.empty()) << "not expected: " << ::testing::PrintToString(reported);
+  // The exit status is checked apart from the report, since scripts go by it: 0 for a valid
+  // configuration, 1 for a refused one.
+  EXPECT_EQ(result.exit_code, want.empty() ? 0 : 1) << result.stderr_text;
+  // Validation has to do without the service.
+  EXPECT_TRUE(standin().Requests().empty()) << "validate sent a request";
+}
+
+void SettingsAcceptanceTest::RunRefusedOnlyByApply(const std::string& config,
+                                                   const std::string& expect_error) {
+  Run({.steps = {{.config = config,
+                  // In the step's own directory, so that validate and the apply read the same files.
+                  .before_apply = [](StepCommands& commands) -> base::Status {
+                    CommandResult result = commands.Run({"validate", "-json", "-no-color"});
+                    const std::vector<ValidationError> errors = ValidationErrors(result);
+                    if (result.exit_code == 0 && errors.empty()) return base::Status::Ok();
+                    return base::Status::Error("validate did not pass the configuration: " +
+                                               ::testing::PrintToString(errors));
+                  },
+                  .expect_error = expect_error}},
+       .check_destroy = [this]() -> base::Status {
+         for (const auto& request : standin().Requests()) {
+           if (RequestMatches(request, RuleSave())) {
+             return base::Status::Error("the provider saved a rule it had to refuse");
+           }
+         }
+         return base::Status::Ok();
+       }});
+}
+
+// The header of the rule that RuleOf writes, as Terraform names the block in an error.
+std::string RuleHeader(const std::string& label = "r") {
+  return "resource \"marlock-rvo_slumberwatch_rule\" \"" + label + "\"";
 }
 
 // Supplies the name and the cloud account, leaving the kind and its blocks to `body`. Two rules in
 // one configuration need different labels, since Terraform tells resources apart by type and
 // label.
 std::string RuleOf(const std::string& body, const std::string& label = "r") {
-  return "resource \"marlock-rvo_slumberwatch_rule\" \"" + label +
-         "\" {\n  name = \"n\"\n  cloud_account_id = \"ca-1\"\n" + body + "\n}\n";
-}
+  return RuleHeader(label) + " {\n  name = \"n\"\n  cloud_account_id = \"ca-1\"\n" + body + "\n}\n";
+}
+
+// The header of the group that GroupOf writes.
+constexpr char kGroupHeader[] = "resource \"qz_compute_group\" \"g\"";
 
 // The group names its provider because Terraform otherwise derives one from the type's first word,
 // here "qz", which is not this provider's name. `clouds` is placed just before the closing brace
 // and has to end with a newline.
 std::string GroupOf(const std::string& clouds) {
-  return R"(resource "qz_compute_group" "g" {
+  return std::string(kGroupHeader) + R"( {
   provider           = marlock-rvo
   name               = "workers"
   cloud_provider     = "azure"
@@ -239,10 +331,11 @@
     // The line Terraform shows with the error: the attribute's, or the
     // resource's for a block that is missing.
     std::string line;
+    // The resource the error has to belong to.
+    std::string block = RuleHeader();
   };
-  // The same text as the first line RuleOf writes for its default label; the two have to change
-  // together, because the cases look for it in what Terraform shows.
-  const std::string kRuleLine = "resource \"marlock-rvo_slumberwatch_rule\" \"r\" {";
+  // The first line RuleOf writes for its default label, which Terraform shows for a missing block.
+  const std::string kRuleLine = RuleHeader() + " {";
   // Each refused case breaks one rule and satisfies those checked before it. "clusters" alone
   // stops at the filter text; with a scaling_group that has only a name it gets past that and
   // stops at the capacity, shown with the scaling_group line because a missing attribute has no
@@ -277,7 +370,7 @@
       {"azure alone", GroupOf("  azure {\n    target_group_id = \"t\"\n  }\n"),
        // The error names the azure block, but Terraform shows it with the
        // resource's first line.
-       "Azure provider is not implemented", "resource \"qz_compute_group\" \"g\" {"},
+       "Azure provider is not implemented", std::string(kGroupHeader) + " {", kGroupHeader},
       {"a good rule", kRule, "", ""},
       // Not known at validation: checked when known, at plan or apply.
       {"a kind from a variable",
@@ -287,30 +380,33 @@
   ASSERT_NE(workdir, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Exactly one error for a refused case: a second complaint about the same mistake fails it too.
+    std::vector<ValidationError> want;
+    if (!c.want.empty()) want.push_back({c.want, c.line, c.block});
     // One directory serves all cases: main.tf is written anew each time, so the resources of the
     // case before are gone when validate runs.
-    ASSERT_TRUE(
-        workdir->WriteConfig({{"provider.tf", ProviderConfig()}, {"main.tf", c.config}}).ok());
-    CommandResult result = workdir->Run({"validate", "-json", "-no-color"}, {}, NoVariables());
-    auto errors = ValidationErrors(result);
-    if (c.want.empty()) {
-      EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-    } else {
-      // Exactly one error: the lines below read errors[0], and a second complaint about the same
-      // mistake would fail the case as well.
-      ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-      EXPECT_EQ(errors[0].first, c.want);
-      // Searched for, not compared, because the code shown can carry its indentation, as with the
-      // cluster attribute inside its container block.
-      EXPECT_NE(errors[0].second.find(c.line), std::string::npos)
-          << "shown with: " << errors[0].second;
-    }
-    // The exit status is checked apart from the report, since scripts go by it: 0 for a valid
-    // configuration, 1 for a refused one.
-    EXPECT_EQ(result.exit_code, c.want.empty() ? 0 : 1) << result.stderr_text;
-  }
-  // Validation has to do without the service, so not one of the cases may have sent a request.
-  EXPECT_TRUE(standin().Requests().empty());
+    ExpectValidation(*workdir, c.config, want);
+  }
+}
+
+// Someone with several mistakes wants to see them all in one run, each with its own resource. No
+// resource here refers to another, because Terraform skips what depends on a refused one.
+TEST_F(SettingsAcceptanceTest, ValidateReportsEveryRefusedResourceInOneRun) {
+  auto workdir = Workdir({{"provider.tf", ProviderConfig()}});
+  ASSERT_NE(workdir, nullptr);
+  const std::string bad_kind =
+      "invalid rule kind. supported kinds are instance, clusters, containers and database";
+  // "a" and "b" make the same mistake on the same line of text, so only the block tells their
+  // errors apart. The good rule at the end must not be blamed for its neighbours.
+  const std::string config = RuleOf("kind = \"vm\"", "a") + RuleOf("kind = \"vm\"", "b") +
+                             RuleOf("kind = \"database\"", "c") +
+                             GroupOf("  azure {\n    target_group_id = \"t\"\n  }\n") + kRule;
+  ExpectValidation(
+      *workdir, config,
+      {{bad_kind, "kind = \"vm\"", RuleHeader("a")},
+       {bad_kind, "kind = \"vm\"", RuleHeader("b")},
+       {"database configuration is required", RuleHeader("c") + " {", RuleHeader("c")},
+       {"Azure provider is not implemented", std::string(kGroupHeader) + " {", kGroupHeader}});
 }
 
 // The counterpart of the "blank cluster" case: there the text is known to be blank and is refused,
@@ -335,5 +431,26 @@
                                      "marlock-rvo_slumberwatch_rule.r: create"}}}});
 }
 
+// Validation takes every variable for unknown, even one with a default, so it has to let these two
+// through. The apply knows the value and has to refuse it with the words validate uses for a
+// literal one.
+TEST_F(SettingsAcceptanceTest, AnUnknownKindFromAVariableIsRefusedByTheApply) {
+  RunRefusedOnlyByApply("variable \"kind\" {\n  type    = string\n  default = \"vm\"\n}\n" +
+                            RuleOf("kind = var.kind"),
+                        "^invalid rule kind\\. supported kinds are instance, clusters, containers "
+                        "and database$");
+}
+
+TEST_F(SettingsAcceptanceTest, ABlankClusterFromAVariableIsRefusedByTheApply) {
+  RunRefusedOnlyByApply("variable \"cluster\" {\n  type    = string\n  default = \" \"\n}\n" +
+                            RuleOf(R"(kind = "containers"
+  container {
+    cluster = var.cluster
+    service = "s"
+    region  = "r"
+  })"),
+                        "^cluster arn is required$");
+}
+
 }  // namespace
 }  // namespace tf::acceptance
